When a PDF's pages are drawn but none can be saved, for example because the disk is full, writePages returns an empty list with no reason, as if nothing could be drawn. It should say that saving failed and why, so the user can fix the real problem.

After a page is drawn, writePages saves it through a QSaveFile and a QImageWriter. If `file.open` fails, the loop simply continues, and if `writer.write` or `file.commit` fails, the path is not appended. Neither branch touches `reason`. When this happens to every page, the caller gets an empty list and an empty reason, so it cannot tell a full disk or an unwritable folder from a document whose pages cannot be drawn. The import tells the user why a PDF gave no page, so a missing reason here probably ends up as misleading advice.

The failure is known only inside the loop, so I record its text there in a local string and decide after the loop whether to report it. Setting `*reason` directly in the loop would be shorter, but a document with one failed page and several saved ones would then return files together with a reason. Leaving out a single bad page is the present behaviour, and I want to keep it. The report is therefore made only when `written` is empty and a fault was recorded, and `reason` is still checked for null.

For the text, the file's own error is the most useful one, because the image writer may only know that its write failed. I take `file.errorString()` when `file.error()` is set and fall back to `writer.errorString()` otherwise, which also covers a missing TIFF writer. If several pages fail, the last fault is the one reported.

Take a two-page PDF and a folder that does not exist. Today both opens fail and the result is an empty list with `reason` unset. With the new check the list is still empty, but `reason` says that the pages drawn could not be saved, with the system's error in parentheses. If the first page is saved and the second fails, the result is one path and no reason, as now. A test should pin down both the missing folder and a null `reason`. It should look for a non-empty reason rather than the exact system text, which varies by platform. The new message also needs a translation wherever the program keeps them.

@@ -62,6 +62,8 @@
     document->setRenderHint(Poppler::Document::Antialiasing, true);
     document->setRenderHint(Poppler::Document::TextAntialiasing, true);
     const QString base = QFileInfo(pdfPath).completeBaseName();
+    // Why the last page that was drawn but not saved has no file; empty when there is none.
+    QString fault;
     const int count = document->numPages();
     for (int index = 0; index < count && !stopped(); ++index) {
         std::unique_ptr<Poppler::Page> page = document->page(index);
@@ -81,12 +83,21 @@
         const QString path =
             QDir(folder).filePath(QStringLiteral("%1_%2.tiff").arg(base, HLMachTime::machTimeID()));
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            fault = file.errorString();
             continue;
+        }
         QImageWriter writer(&file, "tiff");
-        if (writer.write(image) && file.commit())
-            written.append(path);
+        if (!writer.write(image) || !file.commit()) {
+            // The writer may know only that it failed; the file knows of a full disk.
+            fault = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+            continue;
+        }
+        written.append(path);
     }
+    // Pages left out beside saved ones are no fault of the whole document.
+    if (reason && written.isEmpty() && !fault.isEmpty())
+        *reason = QObject::tr("The pages drawn from the PDF document could not be saved (%1).").arg(fault);
     return written;
 }
 
